A fault in the socket link can stop or kill the whole test program instead of failing one test. In tests built on the Connected helper, a wait that the link never ends blocks forever. In ThreadEventLoopEnded_WaitEndsInsteadOfSpinning, a refused connection on the waiting thread, or a wait that never starts, takes the process down. These cases should show up as ordinary test failures, so that the remaining tests still run. The two Read cancellation tests must still prove that the cancel ended the wait, and no existing expectation may be weakened.

The Connected constructor sets the host and the port and then calls Connect on a link that has no time limit of any kind. Unless a test sets a limit of its own on that link afterwards, a wait ends only if the link itself notices its bytes, the close or the cancel. Those are the very things the tests are meant to check, so a regression there gives no red test. It gives a process that sits in one wait and never reaches the next test.

The link already offers two limits. SetTimeOut covers the connection, lookup, send and line waits, but an exact-count Read is not among them, and Read is the call most likely to hang here. SetWaitLimits applies its overall deadline to every wait, so I use that one. I set it before link.Connect() so that the helper's own connection wait is bounded too. I choose 10 000 ms because these are loopback exchanges with sleeps in the tens of milliseconds, and a slow machine should not reach that limit. A test that wants a shorter deadline can call SetWaitLimits again and replace mine.

The limit has one consequence that I must not miss. A wait that runs out of time raises ESocketAbort, which is also what a cancelled wait raises. Cancel_FromAnotherThread_EndsTheWait checks only the exception type, so with the limit in place it would pass even if the cancel never woke Read. TimedOut is what separates the two outcomes, and I therefore expect it to be false in that test. I add the same expectation to the test that cancels from the event loop, next to its check that Canceled is cleared.

Take a link whose Cancel, called from the other thread after 50 ms, sets its flag but fails to wake the loop. Under the present lines Read(4) never returns and the program hangs. Under the new lines Read raises ESocketAbort after about 10 000 ms, EXPECT_THROW is satisfied, and the TimedOut check then fails and points at the fault. With a working link the abort comes shortly after the 50 ms sleep, TimedOut is false, and the test passes as it does today.

The thread test has two ways to bring the process down. In run(), link.Connect() stands outside the try block, and the only handler is for ESocketAbort. If the connection is refused, the ESocketError leaves run(), nothing on that thread catches it, and std::terminate ends the program. A Read that fails with a plain ESocketError does the same. I move the connection inside the try block and add a second handler, which reports the text through ADD_FAILURE. It has to follow the ESocketAbort handler, because ESocketAbort derives from ESocketError.

Moving Connect inside the block means that an abort raised during the connection would also set aborted. That does not hide anything, because waiting is set only by a timer created after Connect has returned. The test would still fail on its check of waiting.

The second way is the ASSERT_TRUE on PumpUntil. If waiting is still false after 3000 ms, the assertion returns from the test at once, thread.exit(0) is skipped, and the local QThread is destroyed while it may still be running, which Qt treats as fatal. With EXPECT_TRUE the same condition still fails the test, but execution goes on to thread.exit(0) and the cleanup after it. That cleanup probably also ends a thread that ignores the request, which is worth confirming. I also considered a destructor on WaitingThread that ends the thread, but it would duplicate that cleanup and would still leave peer unclosed on an early return.

A refused connection shows both parts together. Today the process ends inside run(). Afterwards the error text is recorded, silent.Accept() probably gives -1 once its own limit passes, waiting stays false and fails its check, and the test finishes normally. I add no separate test for these paths, since each needs a broken link to reach it. The expectations that a correct link must meet are the two on TimedOut.

@@ -75,6 +75,11 @@
     {
         link.SetHost(QStringLiteral("127.0.0.1"));
         link.SetPort(listener.Port());
+        // Bounds every wait of the link, Connect's included: when the link misses its bytes, a
+        // close or a cancel, the wait ends as timed out and the test fails instead of hanging.
+        // That end is an ESocketAbort as well, so a test of Cancel also checks TimedOut. A test
+        // may replace the limit with a shorter one.
+        link.SetWaitLimits(QDeadlineTimer(10'000));
         link.Connect();
         // The connection completes into the listen queue, so accepting after Connect on the same
         // thread finds it waiting.
@@ -319,6 +324,8 @@
     }
     // The cancel flag is cleared once the abort is raised, so the next Read waits normally.
     EXPECT_FALSE(c.link.Canceled());
+    // The abort came from the cancel, not from the helper's wait limit.
+    EXPECT_FALSE(c.link.TimedOut());
     // The wait was cancelled, not the connection: it reads on afterwards.
     SendAll(c.peer, "wxyz");
     EXPECT_EQ(c.link.Read(4), QByteArray("wxyz"));
@@ -333,6 +340,9 @@
         c.link.Cancel();
     });
     EXPECT_THROW(c.link.Read(4), ESocketAbort);
+    // The helper's wait limit raises ESocketAbort too, so the type alone does not show that the
+    // cancel woke Read.
+    EXPECT_FALSE(c.link.TimedOut());
 }
 
 TEST(TSocketLink, WaitLimits_SilentPeer_ReadEndsAsTimedOut)
@@ -561,14 +571,18 @@
             TSocketLink link;
             link.SetHost(QStringLiteral("127.0.0.1"));
             link.SetPort(port_);
-            link.Connect();
-            // A zero-delay timer on this thread's event loop, so waiting turns true only once Read
-            // is processing events.
-            QTimer::singleShot(0, [this] { waiting = true; });
+            // A failed connection or read is reported here: an exception that left run() would
+            // end the whole test program.
             try {
+                link.Connect();
+                // A zero-delay timer on this thread's event loop, so waiting turns true only once
+                // Read is processing events.
+                QTimer::singleShot(0, [this] { waiting = true; });
                 link.Read(4);
             } catch (const ESocketAbort&) {
                 aborted = true;
+            } catch (const ESocketError& error) {
+                ADD_FAILURE() << "the waiting thread failed: " << error.what();
             }
         }
 
@@ -579,7 +593,9 @@
     WaitingThread thread(silent.Port());
     thread.start();
     const int peer = silent.Accept();
-    ASSERT_TRUE(PumpUntil([&] { return thread.waiting.load(); }, 3000));
+    // Not an ASSERT: returning here would destroy the QThread while it may still be running, so
+    // the test goes on to end the thread even when it never came to wait.
+    EXPECT_TRUE(PumpUntil([&] { return thread.waiting.load(); }, 3000));
     // Asks the thread's event loop to end while Read waits; Read must then raise ESocketAbort
     // instead of waiting on.
     thread.exit(0);
